When a committed alert is dropped because its message is larger than the shared segment can ever hold, the WARNING blames lack of room and advises signalling again later, which can never work. The warning should name the size limit and advise a shorter message, under a limit-exceeded SQLSTATE.

After a commit, `deliver_pending` goes through the list and calls `warn_undelivered` for every alert marked `failed`, always with the detail "The shared memory segment has no room for it." That function attaches `ERRCODE_OUT_OF_MEMORY` and a hint to signal the alert again once receivers have taken theirs. This suits a full segment, but `shmem::try_reserve` also returns `nullptr` for any request above `shmem::MAX_SIZE`, which is 82688 bytes. A message beyond that size fails even in an empty segment, so the hint sends the user into a retry that cannot succeed.

I want to tell the two causes apart where the failed alerts are reported, because the message is still at hand there and its length decides the question. Refusing the oversized message when it is signalled would also be possible, but it would turn transactions that commit today into errors, probably including those whose alert has no receiver at all. A separate `warn_too_large` keeps the primary message text and gives this cause its own detail, hint and `ERRCODE_PROGRAM_LIMIT_EXCEEDED`. The warnings raised from the catch block stay with `warn_undelivered`, since the reason there is the caught error.

The boundary needs care. The stored copy probably carries a terminating zero, as the segment's strings do, so the longest message that fits is `MAX_SIZE - 1`, or 82687 bytes. The test is therefore `len >= shmem::MAX_SIZE`, and a NULL message counts as length 0. For a failed alert with a message of 100000 bytes, the present detail speaks of missing room. The new one reads "Its message has 100000 bytes; the limit is 82687." A failed alert with a message of 82687 bytes still gets the warning about room, because retrying it can help.

A test should register a session, signal a message of 82688 bytes, commit, and check the new detail, the hint and SQLSTATE 54000. A second case should fill the segment with short messages and confirm that the warning about room is unchanged. Anything that matches on the out-of-memory SQLSTATE for oversized alerts will notice the difference, and that is intended.

@@ -425,6 +425,17 @@
                       errmsg("alert \"%s\" could not be delivered", text_to_cstring(a->name)), errdetail("%s", reason),
                       errhint("The transaction that signalled it has committed; signal it again once receivers have "
                               "taken their alerts.")));
+}
+
+// Reports an alert whose message of len bytes is larger than any block of
+// the segment: unlike a lack of room, waiting does not cure that.
+void warn_too_large(const Pending *a, std::size_t len)
+{
+    ereport(WARNING, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
+                      errmsg("alert \"%s\" could not be delivered", text_to_cstring(a->name)),
+                      errdetail("Its message has %zu bytes; the limit is %zu.", len, shmem::MAX_SIZE - 1),
+                      errhint("The transaction that signalled it has committed; signal it again with a shorter "
+                              "message.")));
 }
 
 // Delivers the pending list after the commit. Nothing may raise here: an
@@ -482,9 +493,16 @@
     }
     PG_END_TRY();
     if (any_failed)
-        for (Pending *a = pending_head; a != nullptr; a = a->next)
-            if (a->failed)
+        for (Pending *a = pending_head; a != nullptr; a = a->next) {
+            if (!a->failed)
+                continue;
+            // The stored copy also takes a terminating zero.
+            const std::size_t len = a->message != nullptr ? VARSIZE_ANY_EXHDR(a->message) : 0;
+            if (len >= shmem::MAX_SIZE)
+                warn_too_large(a, len);
+            else
                 warn_undelivered(a, "The shared memory segment has no room for it.");
+        }
     if (session.alert_cv != nullptr)
         ConditionVariableBroadcast(session.alert_cv);
 }
